Fetching a finished run's output through the API always sends the stored text whole, though someone looking into a failure often needs just the end. Let `GET checks/<id>/output` take `tail=N` to answer with the last N lines. A `tail` that isn't a positive whole number gets 400; without one, the whole text is sent.

`checkOutput` passes `**out` straight to `resp.send`, so a client gets the stored text in full whatever its query says. For a failed check the useful part is probably near the end, and a command-line client that wants only that part has to receive everything and cut it down itself.

I let the handler read `tail` from the query and narrow the text just before sending it. `jobs::runOutput` still loads the complete output, so this saves transfer and client work, not database reading. Counting lines suits a reader better than counting bytes, which could cut a line or a UTF-8 character in half. For parsing I use `positiveID`, which accepts exactly a positive base-10 integer. `apiLimit` doesn't fit, because it turns an empty value into 100 and caps at 500, while here an absent `tail` must mean the full text. The value is checked right after the method and before `jobs::findRun`, so a bad one is refused without a lookup, even for a run that doesn't exist.

The delicate part is the closing line feed. It ends the last line and must not count as the start of an empty one. With the output "a\nb\nc\n", a request with `tail=1` gets all three lines today. Afterwards it gets "c\n", and `tail=2` gets "b\nc\n". With `tail=3` or more, the search runs out of line feeds and the text comes back whole. Blank lines count as lines, including one at the very start, so the search must also stop cleanly when it reaches position 0.

`tail=0` and `tail=x` are ignored today and will get 400 with "bad tail", while an empty `tail=` counts as absent. Tests should pin down those refusals, output with and without a closing line feed, an N larger than the number of lines, and an unchanged body when `tail` is missing. The content type and the logging of a failed send stay as they are.

@@ -45,6 +45,17 @@
 template <class T>
 void answer(http::Request& req, http::Response& resp, int status, const T& value) {
   http::json::write(req.context(), resp, status, value);
+}
+
+// The last n lines of text, or all of it when it has no more than n; n is at least 1. A line feed
+// at the very end closes the last line and does not begin another.
+std::string_view lastLines(std::string_view text, int64_t n) {
+  size_t from = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; n > 0; --n) {
+    from = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
+    if (from == std::string_view::npos) return text;
+  }
+  return text.substr(from + 1);
 }
 
 // None when the request carries no account, so the stores receive an absent author and not a
@@ -455,6 +466,12 @@
   auto id = positiveID(given);
   if (!id) return http::httpError(resp, 400, "bad run id");
   if (req.method() != "GET") return badMethod(resp);
+  // How many lines from the end to send; unset means the whole output.
+  std::optional<int64_t> lines;
+  if (std::string tail = req.queryValue("tail"); !tail.empty()) {
+    lines = positiveID(tail);
+    if (!lines) return http::httpError(resp, 400, "bad tail");
+  }
   auto run = jobs::findRun(ctx, d_.db, *id);
   if (!run) return http::httpError(resp, 500, run.error().message());
   if (!*run) return http::httpError(resp, 404, "no run " + std::string(given));
@@ -473,10 +490,12 @@
     resp.writeHeader(204);
     return;
   }
+  std::string_view text = **out;
+  if (lines) text = lastLines(text, *lines);
   resp.headers().set("Content-Type", "text/plain; charset=utf-8");
   // The answer may already be partly sent when this fails, so the error is logged and no second
   // status is tried.
-  if (auto st = resp.send(200, **out); !st) log::error(ctx, st.error(), "writing check output");
+  if (auto st = resp.send(200, text); !st) log::error(ctx, st.error(), "writing check output");
 }
 
 }  // namespace kelvane::farmer::api
